In parseCommandLine, the flags --data, --profile, --script, --screenshot and --report all treat their value the same way: they store the text as typed and never refuse it. Yet each of the five spells out its own function to do so, and the reason why no check is needed stands only beside --data. A reader has to compare five bodies to learn that they differ only in the option they fill. Please state that shared behaviour once, with its reason, so that the table shows which path belongs to which flag. Parsing results and messages must stay as they are.

The table valued maps each flag that takes a value to a Setter, a function that receives the typed text and a second string for the reason of a refusal. Five of its entries are paths: --data, --profile, --script, --screenshot and --report. Each has a lambda of the same shape, which assigns v to one string member of o and returns true. The second parameter is unnamed in all five, because a path setter has no reason to give.

This costs more than length. The only information that differs between the five entries is the pair of flag and member, and it is buried in the middle of identical code. The explanation that paths are taken as typed sits inside the --data lambda, so someone who reads --report, much further down the table, finds no hint why nothing is checked there. A sixth path flag would most likely be made by copying one of these lambdas, and a forgotten member name in such a copy would compile and silently fill the wrong option.

I want one function, pathInto, which takes a reference to the string to fill and returns the Setter that fills it. An entry then shrinks to a flag and its member, as in {"--script", pathInto(o.scriptPath)}. The explanation moves to pathInto, where it covers the five flags equally. Since pathInto has to name its return type, the Setter alias moves out of parseCommandLine and stands next to it, among the file's private helpers. That also gives the alias room for a short comment on what the two strings are for.

Another way would be a separate table from flag to string pointer. I decide against it because flags in such a table would no longer be in valued, so the code that registers the flags and the code that looks up their setters would probably both need a further case. With pathInto, the five flags remain ordinary entries of valued with the same Setter type, and whatever uses the table does not have to know that anything is different. I also leave the flags with real checks, such as --size and --clock, as they are, since each of those has its own wording and its own rule.

Lifetime is the point that needs care. The present lambdas capture by reference inside parseCommandLine, and the new one captures path by reference inside a function that has already returned when the setter runs. That is sound, because path refers to a member of outcome.options, which lives in parseCommandLine and is created before the table. The capture refers to that string itself and not to anything local to pathInto. It is still a condition on the caller, so the comment on pathInto says that the string has to outlive the setter.

The claim that an empty value never reaches a setter rests on the check that follows the reading of value, which answers with "needs a value" when the text is empty or starts with two dashes. Once the claim is in a helper far from that check, a later change to the check could break it unnoticed. I therefore extend the comment at the check to say that empty values are refused there and that setters do not meet them. The condition itself stays the same.

Take the value build/data for --data. Today the lambda assigns it to o.dataDir and returns true; afterwards the function made by pathInto(o.dataDir) assigns the same text to the same member and returns true. If the flag comes twice, each call overwrites the member, before and after. For --report with the value --mute, the check refuses the text with "--report needs a value" in both cases, and reportPath is not touched.

No signature that callers use changes, so main.cpp and the fuzz target call parseCommandLine as before. The mistake this rewrite could introduce is a flag paired with the wrong member. A good test gives the five path flags in one command line, each with a different value, and expects each value in its own option. If two members were swapped, that test would fail, whereas a test with a single flag or with equal values could miss it.

@@ -28,6 +28,20 @@
     outcome.exitCode = kExitUsage;
     outcome.message = "starfall: " + message + "\nTry 'starfall --help' for the options.\n";
     return outcome;
+}
+
+// Checks the value of one flag and stores it. When it refuses the value, it returns false and
+// leaves in the second string what it wanted instead, for the message.
+using Setter = std::function<bool(const std::string&, std::string&)>;
+
+// The setter for a flag that names a file or a directory. The path is taken as typed: an empty
+// value never gets this far, so there is nothing to refuse and no reason to give. The setter
+// writes to `path` when it is called, so the string has to outlive it.
+Setter pathInto(std::string& path) {
+    return [&path](const std::string& v, std::string&) {
+        path = v;
+        return true;
+    };
 }
 
 // Splits at the first x, so "640x1136" gives 640 and 1136, while "640x" fails on its empty second
@@ -109,31 +123,12 @@
     outcome.run = true;
     Options& o = outcome.options;
 
-    using Setter = std::function<bool(const std::string&, std::string&)>;
     // Each flag with a value checks it and explains what it wanted when it is wrong.
     const std::map<std::string, Setter> valued = {
-        {"--data",
-         [&](const std::string& v, std::string&) {
-             // Paths are taken as typed. An empty value never gets this far, so there is nothing
-             // to refuse and no reason to give.
-             o.dataDir = v;
-             return true;
-         }},
-        {"--profile",
-         [&](const std::string& v, std::string&) {
-             o.profilePath = v;
-             return true;
-         }},
-        {"--script",
-         [&](const std::string& v, std::string&) {
-             o.scriptPath = v;
-             return true;
-         }},
-        {"--screenshot",
-         [&](const std::string& v, std::string&) {
-             o.screenshotPath = v;
-             return true;
-         }},
+        {"--data", pathInto(o.dataDir)},
+        {"--profile", pathInto(o.profilePath)},
+        {"--script", pathInto(o.scriptPath)},
+        {"--screenshot", pathInto(o.screenshotPath)},
         {"--size",
          [&](const std::string& v, std::string& why) {
              // Set before the check so that it is ready if the check fails. It finishes the
@@ -174,11 +169,7 @@
              o.level = level;
              return true;
          }},
-        {"--report",
-         [&](const std::string& v, std::string&) {
-             o.reportPath = v;
-             return true;
-         }},
+        {"--report", pathInto(o.reportPath)},
         {"--clock",
          [&](const std::string& v, std::string& why) {
              why = "a whole number of seconds since 1970, at least 0";
@@ -266,7 +257,8 @@
             continue;
         }
         const std::string& value = option->results().at(used[option]++);
-        // A flag in the value's place means the value was left out.
+        // A flag in the value's place means the value was left out. Empty values are refused here
+        // too, so the setters never meet one.
         if (value.empty() || value.rfind("--", 0) == 0) return failure(flag + " needs a value");
         std::string wanted;
         // The lookup cannot miss: help and the switches are handled above, and the other names in
